The wall-hug and corridor tests check most rules from one side only. A mirrored value with the wrong sign, a turn fixed to one wall direction or a corridor search that ignores its width would still pass. Extend the existing checks to the opposite side at the pillar's east end, to blind fire that is running for another side or stance, to going back to the right-hand corner look, to walls facing other ways, and to a search too narrow for its corridor. Also check the closest mouth point for differently placed mouths. No present check may be dropped or loosened.

The wall hug is full of left and right pairs, and a pair goes wrong when only one half is exercised. The cases here lean to one side. They prove that a rule works in the situation somebody first thought of, but not that it follows its inputs. I want each table or sequence to contain the case that tells a real rule apart from a lucky constant.

The corner test shows this most plainly. At x = 2.2 it has the open side, the side that still has wall, and the case where the player is still turning. At x = 5.8 it has only the open side, on the left. An implementation that answered 1 for anything near the east end would pass. I add the right-hand look at 5.8, which must give 0 because the wall continues on that side, and the turning case at 5.8, which must give 0 because check is 0. A turning case in mid-wall completes the set.

The two expectations at 5.8 are mirror images of results that the table already holds. With the pillar running from x = 2 to x = 6, the points 2.2 and 5.8 are equally far from their ends, so {2.2f, 0, 1, 0} and {5.8f, 1, 1, 0} describe the same geometry seen from opposite sides. The new rows go through the loop that is already there and get whatever it checks for a result of 0.

The blind-fire table has a subtler gap. It keeps 10239 when the left side is standing and 10248 when the right side is ducking, and it has one refusal: 10239 with side 2 while standing becomes 10215. That refusal differs only in side. If the code compared the side and forgot the stance, every present row would still come out right.

Two of the new rows change only the stance. With side 1 and MOVEMENT_DUCKING, a running 10239 has to become 10224, and with side 2 and MOVEMENT_STANDING, a running 10248 has to become 10215. Code that ignores the stance would leave 10239 and 10248 in place, so both rows would fail. The other three rows cover 10248 with the wrong side, and each running row with both side and stance wrong. The expected ids are the ones the table already gives for a fresh start with the same side and stance, so I introduce no new id.

For the aim limits, the left-hand look checks both yaws and the minimum pitch but not the maximum pitch. The right-hand limits are -10 to 30 degrees of yaw, and the left-hand ones are -30 to 10. The pitch is not mirrored, so the fourth extent must still be 15 degrees on the left. One extra expectation settles that.

The sequence also stops at the left. If the mirroring were applied to the stored properties instead of the extents, the first look to the left would still be right, and the damage would show only on the next look to the right. So I set mode 10152 again and expect -10, 30, -5 and 15 once more. The shelf calls come after that and set their own limits from the shelf properties, so where the player looked last should not matter to them.

The shelf turns use a single wall normal, (1, 0, 0). The test asks for a forward direction of (-1, 0, 0) when rising and (1, 0, 0) when dropping back. A function that always turned to -x and then to +x would satisfy both. I replace the fixed vectors with a loop over five normals: the four axis directions and the slanted unit vector (0.6, 0, 0.8). For normal n, rising must face -n and dropping back must face n, so the expectations become the lengths of forward + n and forward - n.

For n = (0, 0, 1), that constant turn leaves forward at (-1, 0, 0). The sum with n is then (-1, 0, 1), whose length is about 1.414, far above the limit of 1e-3. A correct turn gives a length near 0. I put (1, 0, 0) last so that the entry functions after the loop start from the same normal and heading as they do now, and I keep the 1e-3 limit, so nothing becomes looser.

The corridor search takes a width, yet every case passes CCorridorInfo::WIDE, which is 8. A search that ignored the argument would go unnoticed. I give each case its width and search the east mouth a second time with 4.0f. The ledge beyond that mouth is probably more than seven units from the player, so a search of 4 ends in the open. The first ray then misses, which means error 1 and found 0, where the width of 8 gives 0 and 1 from the same spot. FindCorridor promises a valid record whatever the outcome, so the validity check in the loop holds for this case too.

ClosestPointInMouth promises the foot of the perpendicular on the line through A and B, and A itself when the two coincide. I test it on records built by hand, because the arena offers only a few mouths and I want to choose their directions freely. The mouths are given as offsets from the player: along x in both orders, along z, across both axes, past either end, and with A equal to B.

The cases past the ends matter because it is easy to limit the point to the segment by mistake. With A at (-5, 0, 1) and B at (-1, 0, 1) from the player, the foot on the line is (0, 0, 1), while a limited version would answer B and be a whole unit off. For the slanted mouth from (0, 0, -2) to (2, 0, 0), the foot is (1, 0, -1). When A and B coincide, a plain division by the squared length would be 0 over 0, so that row guards the special case.

I run those mouths from two places in the arena and measure from p.m_Position after Place, because the height the player ends up at is the world's business and not this test's. The second place is there so that a result which happened to suit one set of coordinates cannot pass as a rule. I set m_Valid and m_Found to 1 so that the record looks like one a successful search has filled.

I also considered walking the player along the wall to the east end and looking round that corner. That would need the ids of the left-hand slide and steps and their exact positions, which I would only be guessing from the right-hand ones. Testing the rules directly gives most of the same protection, and a failure then names the rule that broke. The existing rows and expectations keep their values and limits.

@@ -185,6 +185,9 @@
         {"mid-wall, right", 4.0f, 1, 1, 0},          {"mid-wall, left", 4.0f, 0, 1, 0},
         {"past the west end, right", 2.2f, 1, 1, 1}, {"past the west end, looking left", 2.2f, 0, 1, 0},
         {"past the east end, left", 5.8f, 0, 1, 1},  {"past the end but still turning", 2.2f, 1, 0, 0},
+        {"past the east end, looking right", 5.8f, 1, 1, 0},
+        {"past the east end but still turning", 5.8f, 0, 0, 0},
+        {"mid-wall, still turning", 4.0f, 1, 0, 0},
     };
     for (const auto& c : cases)
     {
@@ -217,6 +220,11 @@
         {0, 1, CPlayer::MOVEMENT_STANDING, 10239, 10239}, // already firing blind: kept
         {0, 2, CPlayer::MOVEMENT_DUCKING, 10248, 10248},
         {0, 2, CPlayer::MOVEMENT_STANDING, 10239, 10215}, // the other side's row is not kept
+        {0, 1, CPlayer::MOVEMENT_DUCKING, 10248, 10224},
+        {0, 1, CPlayer::MOVEMENT_DUCKING, 10239, 10224}, // nor the other stance's
+        {0, 2, CPlayer::MOVEMENT_STANDING, 10248, 10215},
+        {0, 2, CPlayer::MOVEMENT_DUCKING, 10239, 10221}, // nor one that differs in both
+        {0, 1, CPlayer::MOVEMENT_STANDING, 10248, 10218},
         {1, 2, CPlayer::MOVEMENT_DUCKING, 10170, 10264},  // over the shelf
     };
     for (const auto& c : cases)
@@ -255,6 +263,13 @@
     EXPECT_NEAR(extents()[0], -30.0f * k, 1e-6f);
     EXPECT_NEAR(extents()[1], 10.0f * k, 1e-6f);
     EXPECT_NEAR(extents()[2], -5.0f * k, 1e-6f);
+    EXPECT_NEAR(extents()[3], 15.0f * k, 1e-6f); // only the yaw is mirrored
+    // Back to the right: the mirrored limits do not stay.
+    ASSERT_TRUE(p.SetMode(10152));
+    EXPECT_NEAR(extents()[0], -10.0f * k, 1e-6f);
+    EXPECT_NEAR(extents()[1], 30.0f * k, 1e-6f);
+    EXPECT_NEAR(extents()[2], -5.0f * k, 1e-6f);
+    EXPECT_NEAR(extents()[3], 15.0f * k, 1e-6f);
     WallHugModeFunctions::SetupShelfFire(p, 1);
     EXPECT_NEAR(extents()[0], -40.0f * k, 1e-6f);
     WallHugModeFunctions::SetupShelfFire(p, 0);
@@ -288,11 +303,22 @@
     HugWorld w;
     ASSERT_EQ(w.problems, "");
     CPlayer& p = *w.player;
-    p.SetWallHugNormal(vector3(1.0f, 0.0f, 0.0f));
-    WallHugModeFunctions::ExitWallhugToShelfFireDuckMode(p);
-    EXPECT_LT((p.ForwardInWorld() - vector3(-1.0f, 0.0f, 0.0f)).Length(), 1e-3f);
-    WallHugModeFunctions::ExitShelfFireToWallhugDuckMode(p);
-    EXPECT_LT((p.ForwardInWorld() - vector3(1.0f, 0.0f, 0.0f)).Length(), 1e-3f);
+    // Whichever way the wall faces, each turn starting from the last one's heading.
+    const vector3 normals[] = {
+        {0.0f, 0.0f, 1.0f},
+        {-1.0f, 0.0f, 0.0f},
+        {0.0f, 0.0f, -1.0f},
+        {0.6f, 0.0f, 0.8f},
+        {1.0f, 0.0f, 0.0f},
+    };
+    for (const vector3& n : normals)
+    {
+        p.SetWallHugNormal(n);
+        WallHugModeFunctions::ExitWallhugToShelfFireDuckMode(p);
+        EXPECT_LT((p.ForwardInWorld() + n).Length(), 1e-3f) << "rising, normal " << n.x << ", " << n.z;
+        WallHugModeFunctions::ExitShelfFireToWallhugDuckMode(p);
+        EXPECT_LT((p.ForwardInWorld() - n).Length(), 1e-3f) << "dropping back, normal " << n.x << ", " << n.z;
+    }
     WallHugModeFunctions::EnterWallhugToShelfFireDuckMode(p);
     EXPECT_EQ(p.m_bShelfFire, 1);
     EXPECT_NEAR(w.Behavior()->YOffset(), p.CurrentProperties().m_CameraYOffset, 1e-6f);
@@ -316,12 +342,14 @@
     {
         const char* what;
         vector3     at;
-        float       yaw;
+        float       yaw, width;
         int         error, found;
     } cases[] = {
-        {"the east mouth, the ledge beyond", {-2.35f, 0.0f, 5.65f}, 0.0f, 0, 1},
-        {"the west end, the outer wall in front", {-9.7f, 0.0f, 4.4f}, X_PI, 2, 0},
-        {"the pillar's west end, nothing across", {2.3f, 0.0f, -1.6f}, X_PI, 1, 0},
+        {"the east mouth, the ledge beyond", {-2.35f, 0.0f, 5.65f}, 0.0f, CCorridorInfo::WIDE, 0, 1},
+        // The same mouth, but the search ends before the ledge.
+        {"the east mouth, wider than the search", {-2.35f, 0.0f, 5.65f}, 0.0f, 4.0f, 1, 0},
+        {"the west end, the outer wall in front", {-9.7f, 0.0f, 4.4f}, X_PI, CCorridorInfo::WIDE, 2, 0},
+        {"the pillar's west end, nothing across", {2.3f, 0.0f, -1.6f}, X_PI, CCorridorInfo::WIDE, 1, 0},
     };
     for (const auto& c : cases)
     {
@@ -329,7 +357,7 @@
         p.ModeHandler().m_cornerMatrix = p.ObjectToWorld();
         CCorridorInfo info;
         const vector3 d = p.RightwardInWorld().GetNormalized();
-        CCorridorInfo::FindCorridor(p, info, d, CCorridorInfo::WIDE);
+        CCorridorInfo::FindCorridor(p, info, d, c.width);
         EXPECT_EQ(info.m_Valid, 1) << c.what;
         EXPECT_EQ(info.m_Found, c.found) << c.what;
         EXPECT_EQ(int(info.m_ErrorCode), c.error) << c.what;
@@ -356,6 +384,44 @@
     }
 }
 
+// The mouth point is the foot of the perpendicular from the player to the
+// line through A and B, whichever way the mouth runs and also past its ends;
+// where A and B coincide it is A. The points are offsets from the player.
+TEST(CorridorInfo, TheMouthPointIsTheFootOfThePerpendicular)
+{
+    HugWorld w;
+    ASSERT_EQ(w.problems, "");
+    CPlayer& p = *w.player;
+    const struct
+    {
+        const char* what;
+        vector3     a, b, foot;
+    } cases[] = {
+        {"along x", {-2.0f, 0.0f, 1.0f}, {2.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f}},
+        {"along x, from the other end", {2.0f, 0.0f, 1.0f}, {-2.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f}},
+        {"along z", {-1.0f, 0.0f, -3.0f}, {-1.0f, 0.0f, 1.0f}, {-1.0f, 0.0f, 0.0f}},
+        {"across both axes", {0.0f, 0.0f, -2.0f}, {2.0f, 0.0f, 0.0f}, {1.0f, 0.0f, -1.0f}},
+        {"past B", {-5.0f, 0.0f, 1.0f}, {-1.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f}},
+        {"short of A", {1.0f, 0.0f, -1.0f}, {4.0f, 0.0f, -1.0f}, {0.0f, 0.0f, -1.0f}},
+        {"A and B the same", {1.0f, 0.0f, 2.0f}, {1.0f, 0.0f, 2.0f}, {1.0f, 0.0f, 2.0f}},
+    };
+    for (const vector3& at : {vector3(3.0f, 0.0f, 5.0f), vector3(4.5f, 0.0f, -1.6f)})
+    {
+        w.Place(at);
+        const vector3 stand = p.m_Position;
+        for (const auto& c : cases)
+        {
+            CCorridorInfo info;
+            info.m_Valid = 1;
+            info.m_Found = 1;
+            info.m_A     = stand + c.a;
+            info.m_B     = stand + c.b;
+            EXPECT_LT((info.ClosestPointInMouth(p) - (stand + c.foot)).Length(), 1e-3f)
+                << c.what << ", player at x = " << at.x;
+        }
+    }
+}
+
 // Every error code has its text; any other value is the catch-all.
 TEST(CorridorInfo, ErrorCodesReadAsText)
 {
